The silent keyring tests can pass although the password was mishandled. The close test accepts an expected settings line from any section and overlooks a second, contradicting line for the same key. It also skips the next window's password when nothing was typed, and it tries each starting situation with only one of the two ways out. The typed-password test passes even when the refused connection is never reported. Tighten these checks and cover both the window's close and "Exit" for each situation, so that a lost or wrongly stored password makes a test fail.

The close test exists to show that a password survives a keyring that never answers. Its evidence is the settings file, and the present check on that file is one line: for every entry of expectedLines it asks whether SettingsLines() contains it. That is weaker than what the rows claim, because the question is put to the whole file and not to the EMAIL section that the password belongs to.

The first consequence concerns the section. SettingsLines() returns the lines of the complete file, so a "Password=" line under some other heading satisfies the expectation as well as one under [EMAIL]. The program watches several mailboxes, so the file probably can hold password lines for more than one of them. A plain Contains cannot tell whose line it found.

The second consequence concerns contradictions. Take the row ExitWhileTheReadIsOutKeepsTheTypedOne, which expects the scrambled form of "typed" and an empty "PasswordIn=". Suppose the close wrote those two lines but left the old "PasswordIn=Keyring" line in the section too. Under the present loop both expected lines are found and the row passes, although the file now says two different things about where the password is.

With the new lines the same file fails. For the expected line "PasswordIn=" the key is "PasswordIn", EmailLines returns both "PasswordIn=" and "PasswordIn=Keyring", and ElementsAre with one element rejects a list of two. For a correct file the list holds just "PasswordIn=" and the check passes. The failure message names the key, so the reader knows which setting went wrong.

A second example is the row with nothing typed, which expects "Password=" and "PasswordIn=Keyring". If the close dropped the "Password=" line from [EMAIL] while another section held one, the present loop would still find a match. EmailLines("Password") gives an empty list for that file, because the other line lies after a different heading, and the row fails as it should.

EmailLines matches the key together with its equals sign at the start of the line. That matters because "Password" is a prefix of "PasswordIn": without the sign, asking for the first key would also return lines of the second, and correct files would fail. In the test body the key is cut at the first equals sign of the expected line, so any equals sign later in a stored value does no harm.

I considered comparing the complete EMAIL section with an expected text. That would tie these rows to every other setting the program writes at a close, such as those for the options of the window, and they would break for reasons unrelated to the keyring. Checking exactly the keys a row names keeps the rows short. It also means that the rows starting with only "Server=mail" say nothing about "PasswordIn", and I leave that alone because I do not want to guess whether the key is written there.

The next weakness is at the end of the close test. A second window is started on the file the first one left, but its password edit is compared only when row.typed is not empty. For the row with nothing typed the window is opened and then nothing about it is checked. A wrong value read from the file, for instance, would go unnoticed in exactly the case where the edit has to stay empty.

The condition is not needed. When nothing was typed, row.typed is the empty string, and the keyring that the settings name still gives no answer, so the edit of the next window should be empty too. One unconditional EXPECT_EQ against row.typed therefore states the right outcome for both kinds of row: "typed" for a row that typed it, and the empty string for a row that did not.

The table itself has a gap. A new password and the nothing-typed case are tried only with the window's close, while the password typed during the outstanding read is tried only with "Exit". The window header declares FormClose and ExitButtonClick as separate handlers, so one could keep the password while the other loses it. I add the three missing combinations, so each of the three situations runs with exitButton both false and true.

The added rows expect the same lines as their counterparts, since the way out should not change what is stored. They also run through the existing check that the window is off the screen during the wait. Two of them type a password, so they probably each cost one more keyring time-out. I accept that cost, as the wait is the very thing under test. Four rows now start from the same settings text, so I give it the name kKeyringEntryNamed rather than repeat it.

The typed-password test has a similar hole. Its specific expectation is that kWaitingText was not among the statuses seen, and that also holds when the check ended early and nothing was seen at all. The surrounding WindowRestored check only says that the window is usable again. So a click that did nothing would pass as a check that used the typed password without waiting.

I add two positive facts there. Some box must have been shown, since a manual check against a port that refuses the connection should report its failure, and the password edit must still hold "typed". I do not pin the text of the box, because the exact wording for a refused connection still has to be checked elsewhere and is not this test's concern. A bound on the elapsed time would be another way, but the keyring's time-out is not a number I can take from these lines, and a guessed limit would make the test fragile on a slow machine.

What the tests should pin down after this is simple: for each way out, the keys a row names have one line each in [EMAIL] with the right value, and the next window shows the password the user typed or none. No present check is dropped, because a list that equals one expected line still contains it. The comment on expectedLines has to say that each entry is the sole line of its key, since whoever adds a row must know that a leftover line is now a failure.

@@ -28,13 +28,33 @@
 namespace access = platform::test_access;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 constexpr const char* kWaitingText = "Waiting for the keyring ...";
+// Settings whose password is in the keyring: start-up asks for it there.
+constexpr const char* kKeyringEntryNamed = "[EMAIL]\r\nPassword=\r\nPasswordIn=Keyring\r\n";
 
 bool SilentKeyringSession() {
   const char* mode = std::getenv("POP3CHECK_TEST_DESKTOP_SESSION");
   return mode != nullptr && std::string(mode) == "silent-keyring";
+}
+
+// The lines "key=..." of the settings file's EMAIL section, in order. Lines
+// of other sections are left out, and so are longer keys that begin with
+// key ("PasswordIn" for "Password").
+std::vector<std::string> EmailLines(const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> found;
+  bool inEmail = false;
+  for (const std::string& line : SettingsLines()) {
+    if (!line.empty() && line.front() == '[') {
+      inEmail = line == "[EMAIL]";
+    } else if (inEmail && line.compare(0, start.size(), start) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Calls probe at every turn of the event loop while action runs; only a
@@ -87,6 +107,10 @@
   access::TypeText(*Form().PasswordEdit, "typed");
   std::vector<std::string> seen = StatusesDuring([this] { ClickCheck(); });
   EXPECT_THAT(seen, Not(Contains(kWaitingText)));
+  // A check that did nothing at all would not have waited either: this one
+  // went as far as a failure to report, and left the password alone.
+  EXPECT_FALSE(Boxes().empty()) << "the refused connection was not reported";
+  EXPECT_EQ(Form().PasswordEdit->Text(), "typed");
   EXPECT_TRUE(WindowRestored());
 }
 
@@ -97,6 +121,8 @@
   std::string settings;
   std::string typed;  // typed into the password edit, with "Save" ticked
   bool exitButton;    // "Exit" rather than the window's close
+  // Each is the only line of its key in the EMAIL section: a line left over
+  // from the old settings beside it is a failure.
   std::vector<std::string> expectedLines;
 };
 
@@ -123,14 +149,17 @@
     EXPECT_FALSE(shownWhileClosing.empty()) << "the keyring was not waited for";
   }
   EXPECT_THAT(shownWhileClosing, Each(false)) << "the window stood on the screen while the keyring was waited for";
-  for (const std::string& line : row.expectedLines) EXPECT_THAT(SettingsLines(), Contains(line));
+  for (const std::string& line : row.expectedLines) {
+    const std::string key = line.substr(0, line.find('='));
+    EXPECT_THAT(EmailLines(key), ElementsAre(line)) << "the EMAIL lines of " << key;
+  }
   EXPECT_TRUE(Boxes().empty());
 
+  // The next window has the typed password from the file; where none was
+  // typed the keyring still gives none, and the edit stays empty.
   app::TForm1 next;
   app::StartMainWindow(next);
-  if (!row.typed.empty()) {
-    EXPECT_EQ(next.PasswordEdit->Text(), row.typed);
-  }
+  EXPECT_EQ(next.PasswordEdit->Text(), row.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +167,16 @@
     ::testing::Values(
         CloseCase{"NewPasswordGoesScrambledIntoTheFile", "[EMAIL]\r\nServer=mail\r\n", "fresh", false,
                   {"Password=" + app::ScramblePassword("fresh")}},
-        CloseCase{"ExitWhileTheReadIsOutKeepsTheTypedOne", "[EMAIL]\r\nPassword=\r\nPasswordIn=Keyring\r\n",
-                  "typed", true, {"Password=" + app::ScramblePassword("typed"), "PasswordIn="}},
-        CloseCase{"NothingTypedLeavesTheKeyringEntryNamed", "[EMAIL]\r\nPassword=\r\nPasswordIn=Keyring\r\n", "",
-                  false, {"Password=", "PasswordIn=Keyring"}}),
+        CloseCase{"ExitPutsANewPasswordScrambledIntoTheFile", "[EMAIL]\r\nServer=mail\r\n", "fresh", true,
+                  {"Password=" + app::ScramblePassword("fresh")}},
+        CloseCase{"CloseWhileTheReadIsOutKeepsTheTypedOne", kKeyringEntryNamed, "typed", false,
+                  {"Password=" + app::ScramblePassword("typed"), "PasswordIn="}},
+        CloseCase{"ExitWhileTheReadIsOutKeepsTheTypedOne", kKeyringEntryNamed, "typed", true,
+                  {"Password=" + app::ScramblePassword("typed"), "PasswordIn="}},
+        CloseCase{"NothingTypedLeavesTheKeyringEntryNamed", kKeyringEntryNamed, "", false,
+                  {"Password=", "PasswordIn=Keyring"}},
+        CloseCase{"ExitWithNothingTypedLeavesTheKeyringEntryNamed", kKeyringEntryNamed, "", true,
+                  {"Password=", "PasswordIn=Keyring"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
